The phaser test named for mono input reaching both channels and the left coming out cannot fail on either point. Its effect passes two identical channels through, so taking the right output, or filling only the left input, looks the same. It also streams through the first snap only.

Make the tests tell the two channels apart on the way in and out. Confirm for each of the four snaps that the chosen one alone receives the stream, including when Intensity is fractional or out of range. The slicing check should also cover the third snap.

The test MonoInputReachesBothChannelsAndTheLeftComesOut makes two claims in its name and proves neither completely. It builds the selector over RecordingMixerEffect, feeds a ramp, and checks that the output equals the ramp. PhaserOn copies the mono input to both interleaved channels, lets the effect process them, and keeps the even samples. RecordingMixerEffect multiplies every sample by the same gain of 1, so its left and right outputs are always equal.

Take frame 3, whose input is 0.03. Under the present lines the effect receives 0.03 on both sides and returns 0.03 on both sides, so the output is 0.03. If the adapter kept the odd samples instead, the output would still be 0.03. If it filled only the left input and kept the left output, the output would again be 0.03. The assertion accepts all three behaviours, although only one of them is what the test's name promises.

The cure is an effect whose two channels cannot be mistaken for each other. I want it to double the left channel, negate the right channel, and keep the interleaved input it was given. For frame 3 the log then holds 0.03 at indices 6 and 7, the left output is 0.06 and the right output is -0.03. An adapter that keeps the right output yields -0.03 where 0.06 is expected, and an adapter that leaves the right input empty shows 0 at index 7. Each mistake now fails its own assertion.

I considered changing RecordingMixerEffect itself. It stands in for mixer effects under stomp and rack adapters in general, so other tests probably rely on its plain pass-through, and its header should stay as it is. A struct local to this test that derives from it is enough. It inherits the control log, the format fields and the counters, and hides only Process. PhaserOn holds its effect by value as a T, so the hiding version is the one called, and no virtual function is needed.

The doubled and negated samples are exact in float, so the comparisons can stay exact and need no tolerance. The hiding Process must also keep adding to processed, because the frame count of 68 is an existing check that I want to keep. It can assume two interleaved channels, since the snap test already asserts that every effect was set to two.

PhaserSnapEffect casts the runner's module to PhaserFakeSelector and the model to PhaserOn<RecordingMixerEffect>. Using it on a selector over another effect type would be undefined behaviour. I make it a function template over the effect type, defaulting to RecordingMixerEffect, so the present calls keep their spelling and their meaning. The casts are still unchecked, so the comment has to say that the type argument must match the selector in the runner.

The second Run in the mono test asks for 4 frames after a slice of 64, but only the total is checked afterwards. I put new values into the input first, -1 to -4, and check both the log and the output of that short slice. A routing error that appears only when the slice length changes would otherwise go unnoticed. Because the values differ from the start of the ramp, data left over from the first slice cannot pass for the new input.

The other gap is which snap gets the signal. The mono test never touches Intensity, so it only exercises the snap at index 0. A switch in ModuleSelector re-points the ports to the newly chosen model, and all four models stay alive. A wiring error there could leave the wrong snap running or feed the right one from a stale port. The control values alone would not show that, because they reach a snap without any audio.

So I add a test that streams noise through a sequence of choices and, after each stretch, compares the processed count of all four snaps with the expected totals. The chosen snap's log must grow by exactly that stretch, on both channels, and the output must be its left channel. Each stretch uses a different noise seed, so samples from an earlier stretch cannot satisfy a later one. The sequence ends back at the first snap, which shows that a snap left earlier is wired again when it returns.

The choices also cover the values that automation can produce. The selector stores the clamped value and truncates it, and there are four states, so the range is 0 to 3. An Intensity of 1.9 therefore selects index 1, 200 selects index 3, and -5 selects index 0. Placing 1.9 directly after 2 is deliberate: rounding instead of truncating would leave index 2 running, and the counts would reveal it. Each stretch has 176 frames in slices of 64, 4, 7 and 13, which add up to 88 and so repeat exactly twice.

The frame totals only mean something if every snap starts from zero. Preparing the four models should set formats and controls without processing any audio. The snap test already visits every effect right after construction, so I assert there that processed is 0. That keeps the baseline separate from the streaming test, where a wrong start would look like a routing fault.

The slicing check with the real effect uses R alone, which leaves the default first snap, and then Intensity 1 and Intensity 3. The snap at index 2 is missing. Its tabled controls are a combination of their own: depth 66 with feedback 64 and 39 for stages. I add Intensity 2 with R at 60, a speed between the others. The check stays bit for bit, because the modulation and the glides step on the stream's control periods whatever the snap. The cost is one more pass over the three sample rates and the host slicings.

Both streaming tests need the same three comparisons per frame, so these belong in one helper that takes the effect, the frames it had already heard, the input and the output. It asserts the log's size before indexing, so a missing slice gives a readable failure instead of an out-of-bounds read. Its assertions return only from the helper, which is acceptable because the checks that follow in the callers do not depend on it. The opening comment should also mention the new kind of effect, since it describes which effect each group of tests uses.

@@ -1,12 +1,14 @@
 /*
  * Checks the phaser, a selector over four snaps in which Intensity picks the snap and R sets the
- * rate backwards. With the recording effect in each snap, the tests read the control values sent
- * and the frames processed; with the real one, they stream noise and silence and vary the slicing.
+ * rate backwards. With the recording effect in each snap, the tests read the control values sent;
+ * with one that also tells left from right, they follow the stream through the snap chosen; with
+ * the real one, they stream noise and silence and vary the slicing.
  */
 #include "engine/models/stomps/Phaser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,12 +32,41 @@
 using PhaserFakeSelector = ModuleSelector<PhaserSnaps::SnapSetOn<RecordingMixerEffect>>;
 using PhaserSelector = ModuleSelector<PhaserSnaps::SnapSet>;
 
+// Tells the channels apart, which the plain recording effect cannot: keeps the interleaved stereo
+// input and gives the left channel back doubled, the right one negated.
+struct SidedMixerEffect : RecordingMixerEffect {
+  std::vector<float> heard;
+  int Process(float* out, const float* in, int frames) {
+    heard.insert(heard.end(), in, in + 2 * frames);
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] = 2.0f * in[2 * i];
+      out[2 * i + 1] = -in[2 * i + 1];
+    }
+    processed += frames;
+    return frames;
+  }
+};
+using PhaserSidedSelector = ModuleSelector<PhaserSnaps::SnapSetOn<SidedMixerEffect>>;
+
 // Reaches any snap by index, chosen or not, which lets a test inspect all four without switching.
-// Both casts are unchecked, so the runner must hold a PhaserFakeSelector; one built on
-// PhaserSelector would be undefined behaviour.
-RecordingMixerEffect& PhaserSnapEffect(ModuleRunner& runner, std::size_t snap) {
-  auto& selector = static_cast<PhaserFakeSelector&>(runner.Get());
-  return static_cast<PhaserOn<RecordingMixerEffect>*>(selector.BuiltModel(snap))->Effect();
+// Both casts are unchecked, so the runner must hold a selector whose snaps run on T; any other,
+// such as PhaserSelector, would be undefined behaviour.
+template <class T = RecordingMixerEffect>
+T& PhaserSnapEffect(ModuleRunner& runner, std::size_t snap) {
+  auto& selector = static_cast<ModuleSelector<PhaserSnaps::SnapSetOn<T>>&>(runner.Get());
+  return static_cast<PhaserOn<T>*>(selector.BuiltModel(snap))->Effect();
+}
+
+// The effect had heard `before` frames and then exactly `in`, the same on both channels; `out`
+// holds what it gave on the left.
+void ExpectMonoInLeftOut(const SidedMixerEffect& effect, std::size_t before,
+                         const std::vector<float>& in, const float* out) {
+  ASSERT_EQ(effect.heard.size(), 2 * (before + in.size()));
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    ASSERT_EQ(effect.heard[2 * (before + k)], in[k]) << "left input, frame " << k;
+    ASSERT_EQ(effect.heard[2 * (before + k) + 1], in[k]) << "right input, frame " << k;
+    ASSERT_EQ(out[k], 2.0f * in[k]) << "output, frame " << k;
+  }
 }
 
 TEST(Phaser, EachSnapSendsItsTabledControlsAndRateIsBackwards) {
@@ -52,6 +83,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const RecordingMixerEffect& effect = PhaserSnapEffect(runner, k);
     EXPECT_EQ(effect.channels, 2);
+    EXPECT_EQ(effect.processed, 0) << k;  // preparing a snap runs no audio through it
     EXPECT_EQ(effect.Last(146), snaps[k].spread) << k;
     EXPECT_EQ(effect.Last(147), snaps[k].bias) << k;
     EXPECT_EQ(effect.Last(148), snaps[k].depth) << k;
@@ -85,14 +117,47 @@
 }
 
 TEST(Phaser, MonoInputReachesBothChannelsAndTheLeftComesOut) {
-  ModuleRunner runner(std::make_unique<ModuleVL2<PhaserFakeSelector>>());
-  for (int k = 0; k < 64; ++k) runner.In("In")[k] = 0.01f * static_cast<float>(k);
+  ModuleRunner runner(std::make_unique<ModuleVL2<PhaserSidedSelector>>());
+  const SidedMixerEffect& effect = PhaserSnapEffect<SidedMixerEffect>(runner, 0);
+  std::vector<float> in(64);
+  for (int k = 0; k < 64; ++k) in[k] = 0.01f * static_cast<float>(k);
+  std::copy(in.begin(), in.end(), runner.In("In"));
   runner.Run(64);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(runner.Out("Out")[k], 0.01f * static_cast<float>(k));
+  ExpectMonoInLeftOut(effect, 0, in, runner.Out("Out"));
   // A short slice after a full one: the effect must be given just the 4 frames asked for, 64 + 4 =
-  // 68 in all.
+  // 68 in all. They differ from the ramp's start, so nothing of the first slice can pass for them.
+  in = {-1.0f, -2.0f, -3.0f, -4.0f};
+  std::copy(in.begin(), in.end(), runner.In("In"));
   runner.Run(4);
-  EXPECT_EQ(PhaserSnapEffect(runner, 0).processed, 68);
+  ExpectMonoInLeftOut(effect, 64, in, runner.Out("Out"));
+  EXPECT_EQ(effect.processed, 68);
+}
+
+TEST(Phaser, OnlyTheSnapChosenGetsTheStream) {
+  ModuleRunner runner(std::make_unique<ModuleVL2<PhaserSidedSelector>>());
+  struct Choice {
+    float intensity;
+    std::size_t snap;
+  };
+  std::size_t frames[4] = {};  // what each snap should have processed so far
+  unsigned seed = 21;
+  // Intensity is clamped to 0..3 and truncated: 1.9 after 2 must leave snap 2 for snap 1. The last
+  // choice comes back to the snap that ran first.
+  for (const Choice& c :
+       {Choice{0, 0}, Choice{2, 2}, Choice{1.9f, 1}, Choice{200, 3}, Choice{-5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Intensity " << c.intensity);
+    runner.Set("Intensity", c.intensity);
+    const std::vector<float> in = StompTest::Noise(176, seed++);  // the four slices, twice
+    const std::vector<float> out = runner.Stream({{"In", in}}, {64, 4, 7, 13}).at("Out");
+    ASSERT_EQ(out.size(), in.size());
+    ExpectMonoInLeftOut(PhaserSnapEffect<SidedMixerEffect>(runner, c.snap), frames[c.snap], in,
+                        out.data());
+    frames[c.snap] += in.size();
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(PhaserSnapEffect<SidedMixerEffect>(runner, k).processed,
+                static_cast<int>(frames[k]))
+          << "snap " << k;
+  }
 }
 
 TEST(Phaser, SilenceAfterClearedStagesIsSilentAndNoiseStaysFinite) {
@@ -124,6 +189,7 @@
 TEST(Phaser, SameOutputWhateverTheSlicing) {
   for (const StompTest::Knobs& knobs :
        {StompTest::Knobs{{"R", 127}}, StompTest::Knobs{{"Intensity", 1}, {"R", 90}},
+        StompTest::Knobs{{"Intensity", 2}, {"R", 60}},
         StompTest::Knobs{{"Intensity", 3}, {"R", 20}}})
     StompTest::ExpectSameOutputWhateverTheSlicing<PhaserSelector>(knobs, {"In"}, {"Out"});
 }
